When the force of a mission party holds no place any more, RehomeUnit lets the party's officers go free one at a time, but it stops at the first officer who cannot leave. The officers behind him are never tried, and he gets no second try, although ResolveMissionUnit gives its officers one. Each officer of such a party should get the same treatment as in ResolveMissionUnit, including the second try, the notice to other map units and the warning. An officer who finds no place even then stays with the party. ResolveMissionUnit keeps its present results.

Two functions here let officers go free, and they do it by different rules. ResolveMissionUnit walks over a copy of officers_ and gives every officer up to two tries. RehomeUnit has its own loop for a unit with kFlagMission set, and that loop gives one try and stops as soon as it fails. Nothing in the code explains why a party should fare worse in one function than in the other.

The loop in RehomeUnit takes officers_.front(), calls GoFreeNear(near) on him and then looks at the front again. If the same man is still there, it breaks. The break is needed for the loop as written, because otherwise it would keep calling GoFreeNear on the same officer forever. The price is stated in its own comment: the officers behind him are not tried. So the order of the list decides who goes free, which is a side effect of how the loop ends and not a rule of the game.

Take a party with officers A, B and C, where GoFreeNear works for B and C but not for A. Today A is tried, he is still in front, the loop breaks, and all three remain in the party. With the order B, A, C, the first officer B leaves, A blocks the front, and C stays although he could have gone. The same three men give different results depending only on their positions.

The second difference is the fallback. In ResolveMissionUnit an officer who is still in the unit after GoFreeNear gets SetReleasePlace(fallback) and then BecomeFree(nullptr, true). The fallback is the unit's home when that record is valid, else a random city, and the comment there says that it exists for a unit in the open, where there is no building to go free near. A mission party is by nature often on the road, so the function that lacks the fallback is one that probably needs it most.

I therefore want one walk with the rules of ResolveMissionUnit, used by both functions. It becomes a local function, LetOfficersGoFree, in the unnamed namespace. The smaller step would be to turn the RehomeUnit loop into a loop over a copy and drop the break. That would cure the dependence on list order, but A would still have no second try, and there would still be two sets of rules to keep in line.

Another option is to have RehomeUnit call ResolveMissionUnit. I reject that, because ResolveMissionUnit may start a journey and takes a mission unit's home as the destination. RehomeUnit reaches this branch after that home has been judged lost, so the call could send the party back to it. Sharing only the release walk avoids this.

A member function would be the most natural form, but it needs a declaration in the class, and this change belongs in this file alone. A free function should not rely on IsOfficer or NotifyOtherMapUnits being reachable from outside the class, and I have not checked their access. So the walk receives two callables: inUnit answers whether an officer is still in the unit, and releasedByFallback is called for one who went free on the second try. Each caller passes two short lambdas. They repeat two calls, which I accept because the rules themselves then stand in one place.

The officers go into the walk by value, and this is essential. Officers who go free leave officers_ on the way, so a reference to that vector would be changed during the iteration. The local copy that ResolveMissionUnit makes today moves into the parameter, and the comment about it moves along. Since RehomeUnit now also iterates over a copy, its walk always ends after one pass, and the break loses its purpose.

For A, B and C the new lines work as follows. A is tried near the building and is still in the unit, so he gets the fallback as release place and BecomeFree is called. If that returns nonzero, he is free and the other map units are notified. If it returns 0, the warning is reported and he stays. In both cases the walk goes on to B and C, who leave on their first try, so at worst only A remains in the party.

For ResolveMissionUnit nothing should change. The order of calls for each officer is the same: GoFreeNear, the membership test, SetReleasePlace, BecomeFree, then either the warning or the notice. The fallback is still chosen before the walk, so a random city is drawn at the same moment as now. The warning text is also kept word for word, and the function still returns 0 after the walk.

RehomeUnit does gain effects that its callers can notice. A party standing in the open may now lose officers who stayed with it before. When home_ is not a valid record, a random city is drawn even if nobody ends up needing it, exactly as ResolveMissionUnit does. The code for a unit changing sides uses both functions. An emptied party is nothing new for it, because today's loop also empties officers_ when every man can leave.

One detail deserves attention. An officer for whom BecomeFree fails keeps the fallback as his release place. ResolveMissionUnit already leaves him that way, and now the same holds for a man who stays with the party. I do not restore the old value, because that would alter ResolveMissionUnit. The release place probably matters only when a person becomes free, but that still has to be checked.

I also do not send a notice after a successful first try. Neither walk sends one today, and GoFreeNear probably takes care of that itself, so adding it here could tell the other units twice. The comments need to follow the code as well: the head of the file should mention the search for a new home, the comment on RehomeUnit should say what becomes of a party without any place, and the one on ResolveMissionUnit should say that an officer without a place stays in the unit.

A test should build a mission party whose force holds no place and whose first officer cannot go free near the current building, and then call RehomeUnit. It should check that the officers behind him are free, and that he is free as well when the fallback accepts him. A second case should let the fallback fail for one man and check that exactly he remains. A third should place the party in the open with a valid but lost home and compare the outcome with ResolveMissionUnit for a similar unit.

@@ -1,6 +1,9 @@
 // A unit's journey ends: its officers travel as a party to a place of their
-// force, or go free when their force holds none.
+// force, or go free when their force holds none. A field unit that has lost its
+// home looks for a new one here too; the officers of a party that finds none go
+// free by the same rules.
 
+#include <functional>
 #include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
@@ -22,11 +25,37 @@
 // This text is given the officer alone, while the narration also gets the place.
 constexpr uint32_t kPartyReturnsList = 9798;
 
+using OfficerTest = std::function<bool(CPersonData*)>;
+using OfficerNotice = std::function<void(CPersonData*)>;
+
+// The officers of a unit whose force holds no place go free one by one, first near the given
+// building (null in the open). One who is still in the unit after that gets a second try with the
+// fallback as his release place; releasedByFallback hears of him when it succeeds. One who fails
+// both tries stays in the unit, and the walk goes on with the next.
+// The list is taken by value because officers who go free leave the unit's own list on the way.
+void LetOfficersGoFree(std::vector<CPersonData*> leaving, CChiikiBuildingData* near,
+                       CChiikiBuildingData* fallback, const OfficerTest& inUnit,
+                       const OfficerNotice& releasedByFallback) {
+    for (CPersonData* officer : leaving) {
+        officer->GoFreeNear(near);
+        if (!inUnit(officer)) {
+            continue;
+        }
+        officer->SetReleasePlace(fallback);
+        if (officer->BecomeFree(nullptr, true) == 0) {
+            platform::ReportWarning(kReportCategory,
+                                    "an officer of a beaten unit found no place to go free");
+            continue;
+        }
+        releasedByFallback(officer);
+    }
+}
+
 }  // namespace
 
 // Returns 1 when a journey has begun, and 0 when there are no officers, they went free, or they
-// joined the garrison directly. A mission unit travels itself; other units hand their officers to
-// a new party.
+// joined the garrison directly. An officer who finds no place to go free at stays in the unit.
+// A mission unit travels itself; other units hand their officers to a new party.
 int CUnitData::ResolveMissionUnit(bool announce, CForceData* force, CChiikiBuildingData* place) {
     if (officers_.empty()) {
         return 0;
@@ -46,23 +75,11 @@
         // In the open there is no building to go free near: the unit's home,
         // else a random city, serves as the place instead.
         CChiikiBuildingData* fallback = IsValidData(home_) ? home_ : PickRandomCity();
-        // The walk goes over a copy because officers who go free leave officers_ on the way.
-        const std::vector<CPersonData*> leaving = officers_;
-        for (CPersonData* officer : leaving) {
-            officer->GoFreeNear(near);
-            // An officer no longer in the unit has already gone free; one still here gets a second
-            // try with the fallback as his release place.
-            if (!IsOfficer(officer)) {
-                continue;
-            }
-            officer->SetReleasePlace(fallback);
-            if (officer->BecomeFree(nullptr, true) == 0) {
-                platform::ReportWarning(kReportCategory,
-                                        "an officer of a beaten unit found no place to go free");
-                continue;
-            }
-            NotifyOtherMapUnits(officer->GetTypedId(), nullptr, false);
-        }
+        LetOfficersGoFree(
+            officers_, near, fallback, [&](CPersonData* officer) { return IsOfficer(officer); },
+            [&](CPersonData* officer) {
+                NotifyOtherMapUnits(officer->GetTypedId(), nullptr, false);
+            });
         return 0;
     }
     CUnitData* party = this;
@@ -99,7 +116,8 @@
 }
 
 // Finds a new home for a field unit that has lost its own, trying a transport's destination first,
-// then the nearest place of its force.
+// then the nearest place of its force. When the force holds no place, the officers of a mission
+// party go free as in ResolveMissionUnit; one who finds no place to go free at stays with it.
 void CUnitData::RehomeUnit() {
     if (IsGarrison() || !IsValidData(force_)) {
         return;
@@ -127,16 +145,13 @@
     }
     if ((flags_ & kFlagMission) != 0) {
         CChiikiBuildingData* near = GetCurrentBuilding();
-        while (!officers_.empty()) {
-            CPersonData* officer = officers_.front();
-            officer->GoFreeNear(near);
-            // The same man still in front means nobody left, and without the break the loop would
-            // never end. Those behind him are then not tried.
-            if (!officers_.empty() && officers_.front() == officer) {
-                // He found no place to go free at and stays with the party.
-                break;
-            }
-        }
+        // The lost home still serves as a release place: a free person needs no force there.
+        CChiikiBuildingData* fallback = IsValidData(home_) ? home_ : PickRandomCity();
+        LetOfficersGoFree(
+            officers_, near, fallback, [&](CPersonData* officer) { return IsOfficer(officer); },
+            [&](CPersonData* officer) {
+                NotifyOtherMapUnits(officer->GetTypedId(), nullptr, false);
+            });
         return;
     }
     // A unit that is not on a mission keeps its old home_ pointer here and gives up only its site.
